`strdef preview` can only answer with a picture. When a text is wider than the image, both ends are lost without a word. A character that the font lacks is likewise visible only to someone who looks at the PNG, so a script cannot check a translation this way.

Give `preview` a `--json` flag like the one `glyphs` has. It should print the text shown, its width, whether it is cut off at the chosen zoom and size, the characters the font lacks, and the placement of each character. With `--json`, `-o` becomes optional; without it, `-o` stays required.

Today `preview` has one product, a PNG. The handler ignores its output stream, as the unnamed first parameter of the lambda shows, and `-o` is marked `required()`. After rendering the font and choosing the text, the handler draws the image, writes it and returns `kExitSuccess`. Everything the command knows about how the text fits has to be read back out of grey pixels.

That hides exactly the two things a translator wants to know. The footer says that a text wider than the image loses both ends, and nothing in the handler reports when that happens. A character that the face lacks is just as quiet: it is probably drawn as the face's notdef box, and the exit status is still success. A build script would have to compare images to notice either fault.

I add `--json` to `preview`, because `glyphs` already has that flag with a settled meaning: `-o` is optional with it, and when both are given the image is written as well. Using the same contract means there is nothing new to learn. The alternative is a warning on stderr when the text is cut. That changes what existing calls print, and it still gives a script no numbers to work with.

For the width and the missing characters I use `FitOnDevice` rather than a measurement of my own. Its header documents `Width` as the width in device pixels as the preview draws at zoom 1, and `Missing` as the characters the face lacks, each once, in order. A second measurement in this command could drift from the one that the text checks use, and then two parts of the program would disagree about the same text.

`FitOnDevice` takes a `StringDefinition`, while the handler holds a plain `text`, which comes either from `--text` or from `EffectiveText`. I therefore wrap the text in a fresh definition as its `DefaultText` and leave `Translated` at 0. The effective text of such a definition is its default text as it stands, so blanks at the ends of a `--text` argument are kept. What gets measured is the same string that goes to `DrawPreviewImage`. Passing the text as a marked translation would trim it and measure something else.

Whether the text is cut off depends on the zoom as well as on the width. Each glyph pixel becomes a square of `zoom` by `zoom`, so the comparison is `Width * zoom > size.first`. Suppose `FitOnDevice` gives a `Width` of 100. At zoom 1 in the default image, which is 226 wide, 100 is not above 226 and `cutOff` is false. At zoom 3 the product is 300, which is above 226, and `cutOff` is true. A text exactly as wide as the image loses nothing, hence the strict comparison. I do the product in `long long`, so that a very long text with a large width does not overflow in the multiplication.

The per-character records should look like those of `glyphs`, since a consumer may well read both. The loop in `glyphs` builds that object in place, so I move it into `GlyphRecord` and call it from both commands. The keys and their order stay as they are there: `codePoint`, `character`, `advance`, `xOffset`, `yOffset`, `width`, `height`. The output of `glyphs --json` therefore does not change.

`preview` appends one key to each record, `x`, the pen position before the character, counted in device pixels from the start of the text. For the text "AA" with the advance of 13 that the footer's example uses, the two records carry `x` 0 and 13. I do not report positions inside the image. Those depend on how `DrawPreviewImage` rounds when it centres the text, and repeating that rounding here would be a copy that can go stale.

Characters without a glyph need some care. `FindGlyph` returns the `EmptyGlyph` for a control code, for U+FFFC and for U+25A1, so their records have zeros for all the measures and the next character has the same `x`. I keep these records instead of skipping them, so that the `glyphs` array lines up with the text unit by unit. They do not belong under `missing`, because the text checks do not count such codes as characters, and `FitOnDevice` should follow that rule. The reverse case is why `missing` has to be a list of its own: a character the face lacks may still have a drawn box and a non-zero advance, so its record alone does not reveal the fault.

A character outside the basic plane is two UTF-16 units, and the loop goes over units, as the font does. Such a character gives two records. `TextJson` turns a lone surrogate into the `{"utf16": [...]}` form, so the output stays valid JSON. The footer says "UTF-16 unit" for this reason, where "character" would promise something else.

Making `-o` optional means that the parser can no longer insist on it, so the handler has to. The check comes first in the handler and goes through `ReportUsage` with the subcommand's name. A call with neither `-o` nor `--json` is still refused with `kExitUsage`, although the wording now says that `-o OUT.png` is required unless `--json` is given. An empty file name counts as no output and meets the same refusal, where it used to get as far as `WritePngFile`.

When both outputs are asked for, the image is written before anything is printed. If `WritePngFile` fails, the handler returns the error and stdout stays empty, so no caller can take a JSON document for a complete success. With `--json` alone, the picture is not drawn at all. A call with `-o` and no `--json` does the same work as before and prints nothing on stdout.

A text that is cut off or has missing characters still ends in `kExitSuccess`. The command is asked to describe the text, and it has done so; deciding what counts as a failure is the job of the caller or of the checks. A different exit status would also make `preview -o` and `preview --json -o` disagree about the same input.

Tests should pin down the contract more than particular pixel values. `preview` without `-o` and `--json` gives the usage status; `--json` alone prints a document and writes no file; both together give both. With `--size`, an image width equal to the reported `width` gives `cutOff` false and one pixel less gives true, and `--zoom 3` scales that limit. A text with a control code in the middle should show a zero record and an unchanged `x` after it. Finally, the `glyphs --json` output should be compared byte for byte with what it is now, because its record now comes from the shared function.

@@ -13,6 +13,9 @@
 #include "cli/JsonText.h"
 #include "cli/PngWriter.h"
 #include "cli/PreviewImage.h"
+#include "output/TextChecks.h"
+#include "session/EditorSession.h"
+#include "store/StringDefinition.h"
 
 namespace orv {
 
@@ -25,8 +28,16 @@
     "trimmed; else its default text); --text shows the given UTF-8 text, rendered together with FILE's\n"
     "texts as if it were one of them. The image is as large as the editor's preview (226 x 122) unless\n"
     "--size says otherwise; a text wider than it loses both ends. Characters without a glyph (control\n"
-    "codes, U+FFFC, U+25A1) take no room. The PNG is 8-bit grey. A FONT that is not installed is an\n"
-    "error; no other face is used in its place.\n";
+    "codes, U+FFFC, U+25A1) take no room. The PNG is 8-bit grey.\n"
+    "--json prints how the text fits: the \"text\", its \"width\" in device pixels, the \"zoom\", the\n"
+    "image's size, \"cutOff\" (true when the zoomed text is wider than the image), under \"missing\" the\n"
+    "characters that FONT lacks, and under \"glyphs\" one line per UTF-16 unit of the text, in order:\n"
+    "  "
+    "{\"codePoint\":65,\"character\":\"A\",\"advance\":13,\"xOffset\":0,\"yOffset\":3,\"width\":13,"
+    "\"height\":15,\"x\":40}\n"
+    "\"x\" is the pen position in device pixels from the start of the text; the measures of a character\n"
+    "without a glyph are zero. With --json, -o is optional; given both, the image is written as well.\n"
+    "A FONT that is not installed is an error; no other face is used in its place.\n";
 
 constexpr const char* kGlyphsFooter =
     "Renders the device font from FONT for the texts of FILE, as the editor's Choose Font does, and\n"
@@ -38,6 +49,66 @@
     "\"height\":15}\n"
     "With --json, -o is optional; given both, the sheet is written as well. A FONT that is not\n"
     "installed is an error; no other face is used in its place.\n";
+
+// The members that name a character in every JSON record. The braces widen char16_t to int, so
+// "codePoint" is a JSON number (65 for 'A'). "character" goes through TextJson, which can fall back
+// to the {"utf16": [...]} form for a lone surrogate.
+OrderedJson CharacterRecord(char16_t codePoint)
+{
+    return {{"codePoint", int{codePoint}}, {"character", TextJson(std::u16string(1, codePoint))}};
+}
+
+// The record of one glyph, as "glyphs --json" prints it and "preview --json" extends it.
+OrderedJson GlyphRecord(char16_t codePoint, const Glyph& glyph)
+{
+    OrderedJson record = CharacterRecord(codePoint);
+    record["advance"] = glyph.Advance;
+    record["xOffset"] = glyph.XOffset;
+    record["yOffset"] = glyph.YOffset;
+    record["width"] = glyph.Width;
+    record["height"] = glyph.Height;
+    return record;
+}
+
+// What "preview --json" prints about `text`, drawn with the device font of `session` at `zoom` in an
+// image of `size` (width, height).
+OrderedJson PreviewJson(const EditorSession& session, const std::u16string& text, int zoom,
+                        std::pair<int, int> size)
+{
+    // The text is measured as the default text of an unmarked definition: its effective text is then
+    // `text` itself, blanks at the ends included, which is what the image shows.
+    StringDefinition shown;
+    shown.DefaultText = text;
+    const DeviceFit fit = FitOnDevice(shown, session.DeviceFont, session.FaceUnits, true);
+
+    // Listed apart from the glyphs: a character that the face lacks may still have a drawn box.
+    OrderedJson missing = OrderedJson::array();
+    for (const char16_t codePoint : fit.Missing)
+        missing.push_back(CharacterRecord(codePoint));
+
+    // Every unit of the text has a record, so that the array lines up with the text. A unit without
+    // a glyph yields the EmptyGlyph, whose advance of 0 leaves the pen where it is.
+    OrderedJson glyphs = OrderedJson::array();
+    int pen = 0;
+    for (const char16_t codePoint : text) {
+        const Glyph glyph = FindGlyph(session.DeviceFont, codePoint);
+        OrderedJson record = GlyphRecord(codePoint, glyph);
+        record["x"] = pen;
+        glyphs.push_back(std::move(record));
+        pen += glyph.Advance;
+    }
+
+    // The width is in device pixels, each of which is `zoom` image pixels wide.
+    const bool cutOff = static_cast<long long>(fit.Width) * zoom > size.first;
+    return {{"text", TextJson(text)},
+            {"width", fit.Width},
+            {"zoom", zoom},
+            {"imageWidth", size.first},
+            {"imageHeight", size.second},
+            {"cutOff", cutOff},
+            {"missing", std::move(missing)},
+            {"glyphs", std::move(glyphs)}};
+}
 
 // "WIDTHxHEIGHT", each side from 1 to kMaxPreviewSide.
 std::optional<std::pair<int, int>> ParsePreviewSize(std::string_view text)
@@ -71,6 +142,7 @@
         // refusal can quote what was given.
         std::string Zoom = "1";
         std::optional<std::string> Size;
+        bool Json = false;
     };
     auto options = std::make_shared<Options>();
     CLI::App* command = app.add_subcommand("preview", "Draw a text as the editor's preview shows it (PNG)")
@@ -85,11 +157,14 @@
     command->add_option("--size", options->Size, "The image size in pixels (default 226x122)")
         ->type_name("WxH");
     command->add_option("-o,--output", options->Output, "The PNG file to write")
-        ->type_name("OUT.png")
-        ->required();
-    run.On(command, [options](std::ostream&, std::ostream& err) {
+        ->type_name("OUT.png");
+    command->add_flag("--json", options->Json, "Print how the text fits and its glyphs as JSON");
+    run.On(command, [options](std::ostream& out, std::ostream& err) {
         const Options& request = *options;
         constexpr std::string_view kName = "preview";
+        // At least one of the two outputs must be asked for; --json alone needs no -o.
+        if (!request.Json && request.Output.empty())
+            return ReportUsage(err, kName, "-o OUT.png is required unless --json is given");
         // Exactly one of --index and --text must be given. This is enforced here rather than by
         // CLI11.
         if (request.Index && request.Text)
@@ -148,9 +223,15 @@
             text = EffectiveText(found->second);
         }
 
-        const PngImage image = DrawPreviewImage(rendered->DeviceFont, text, zoom, size.first, size.second);
-        if (auto written = WritePngFile(request.Output, image); !written)
-            return ReportError(err, written.error().Message);
+        // The image first: a failure then leaves nothing printed that looks like a complete result.
+        if (!request.Output.empty()) {
+            const PngImage image =
+                DrawPreviewImage(rendered->DeviceFont, text, zoom, size.first, size.second);
+            if (auto written = WritePngFile(request.Output, image); !written)
+                return ReportError(err, written.error().Message);
+        }
+        if (request.Json)
+            out << JsonLines(PreviewJson(*rendered, text, zoom, size));
         return kExitSuccess;
     });
 }
@@ -196,19 +277,8 @@
         // One record is built per code point, looked up in the device font with FindGlyph, just as
         // the sheet draws them.
         OrderedJson records = OrderedJson::array();
-        for (const char16_t codePoint : codePoints) {
-            const Glyph glyph = FindGlyph(rendered->DeviceFont, codePoint);
-            // The braces widen char16_t to int, so "codePoint" is a JSON number (65 for 'A').
-            // "character" goes through TextJson, which can fall back to the {"utf16": [...]} form
-            // for a lone surrogate.
-            records.push_back({{"codePoint", int{codePoint}},
-                               {"character", TextJson(std::u16string(1, codePoint))},
-                               {"advance", glyph.Advance},
-                               {"xOffset", glyph.XOffset},
-                               {"yOffset", glyph.YOffset},
-                               {"width", glyph.Width},
-                               {"height", glyph.Height}});
-        }
+        for (const char16_t codePoint : codePoints)
+            records.push_back(GlyphRecord(codePoint, FindGlyph(rendered->DeviceFont, codePoint)));
         // The records are nested under "glyphs"; JsonLines lays them out one per line, as the
         // footer shows.
         out << JsonLines({{"glyphs", std::move(records)}});
